A LineRenderer record can set only its width and colour, and a ParticleSystem record only its switches, gravity and drag, so a path or a set of starting particles always has to come from code. Let scene and template files give a line its `points`, as [x, y, z] entries, and a system its starting `particles`, as objects with a required position and optional velocity, age, lifetime, size and color. Both lists are in world coordinates. A malformed entry, a lone point or a particle already past its lifetime should stop loading with its place named. Records without these keys must build as before.

MakeLineRenderer reads `width` and `color` and nothing else. The engine class also has a public `points` vector, and with that vector empty nothing is drawn. A LineRenderer built from data is therefore always invisible until some code fills it. MakeParticleSystem has the same gap: it sets `additive`, `simulate`, `gravity` and `drag`, but never `particles`.

A data author cannot get around this, because both factories call CheckKnownKeys first. A record such as {"type": "LineRenderer", "width": 0.5, "points": [[0, 0, 0], [4, 0, 0]]} is refused today, since `points` is not in the list of "type", "width" and "color". That strictness helps me here: no record that loads today can already carry `points` or `particles`, so giving those keys a meaning cannot change what an existing file builds.

The two lists need different treatment because of what DataReader offers. Its Array form returns one reader per element and requires every element to be an object. That suits particles, which have several named fields. It does not suit points, where the natural notation is a bare [x, y, z], the same form Vector3 already expects for `gravity`. Vector3 itself looks a value up by key, so it cannot read an element of a list.

I could make each point an object with a single position key and reuse Array, but that makes a long path tedious to write only to suit the reader. I could also add a vector list form to DataReader, but that widens a shared engine class for a single user. Reading the elements through Json() inside this file is the smaller step. The JSON library is already part of DataReader's interface, so the only cost is an explicit include.

Since I bypass the typed reads for points, I have to supply their checks myself. The value under `points` must be an array, each entry must be an array of exactly three elements, and each of those must be a number. Without the size check, an entry such as [4, 0] would index past its end. Without the number check, the conversion to float would throw the library's own exception, which says nothing about the place in the file.

Error messages should name the entry and not just the list. Fail takes a key, so passing "points[1]" fits the "key[i]" form that DataReader uses for its array elements. The header notes that templates are read again for every bullet fired and that field paths are therefore put together only for an error message. I follow that by passing the key and index down and joining them only when something fails, so a valid list builds no name strings.

The number of points needs a rule as well. An empty list matches the class default and simply draws nothing, so I accept it. A single point cannot form a line and is almost certainly an unfinished record, so it fails with the key `points`. I do not reject two equal neighbouring points, because that is harmless data and whether it draws anything is the renderer's concern.

For particles, the defaults in the Particle struct are sensible for everything except the position. A particle left at the default would sit at the world origin, which an author could easily miss when the effect is somewhere else. So `position` uses the required form of Vector3, while `velocity`, `age`, `lifetime`, `size` and `color` fall back to the struct's values, in the way the other factories pass the present value as the fallback. Each entry also gets its own CheckKnownKeys call, without "type", because an entry is not a component record.

The value rules follow from what the fields mean. A lifetime of 0 or less makes no sense for something that fades with age, and a size of 0 or less has no visible radius. A negative age is refused, and so is an age equal to or above the lifetime, since such a particle would be finished before its first frame. For example, {"position": [0, 1, 0], "age": 2} leaves the lifetime at 1, so it fails on `age`, whereas the same entry with "lifetime": 3 loads with two of its three seconds already used.

Both lists are in world space, because that is how the engine classes define them. A template placed at several spots will therefore show its points and particles at the same coordinates each time. Converting from the node's local space would be friendlier for templates, but a factory receives only the record and has no node yet, so it cannot do that. The comment at the top of the file should state this plainly, since it is the property most likely to surprise someone writing a template.

The `simulate` switch needs no special handling. With it on, the component moves and ages the starting particles itself each frame. With it off, whoever owns the system steps them, as the class comment already says for emitted ones. I read the particles after the drag check, so a record with a negative `drag` still fails on `drag` first, as it does now.

Absent keys have to stay neutral. Has is false for a missing or null value, and in that case both readers return an empty vector, which is what a freshly made component holds anyway. The record {"type": "LineRenderer", "width": 0.5} thus gives a width of 0.5, the default colour and no points, exactly as it does now. The early return also matters because the Array form throws on a missing field.

Tests should build components through ComponentRegistry::Create. The two-point record above should give points (0, 0, 0) and (4, 0, 0) in that order, and changing the second entry to [4, 0] should raise an error that names points[1]. Further cases worth pinning are a string in place of a coordinate, a lone point, an empty list, a particle without a position, a misspelt key inside a particle, and an age equal to the lifetime. A record without either list should still produce an empty vector.

@@ -4,7 +4,17 @@
  * factories to the type names used in data. Values that break a rule are reported through the
  * reader's Fail with the key at fault. Registration has to come before data that names these types
  * is built.
+ *
+ * A LineRenderer record may list its points and a ParticleSystem record its starting particles.
+ * Both lists are in world coordinates, as the engine classes keep them: the pose of the node that
+ * gets the component does not move them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataReader.h"
@@ -21,6 +31,63 @@
 using engine::DataReader;
 
 namespace {
+
+// Reports one element of a list, named like "points[2]". The name is put together only here, so a
+// valid list costs no strings.
+[[noreturn]] void FailEntry(const DataReader& r, const std::string& key, std::size_t index,
+                            const std::string& problem) {
+    r.Fail(key + "[" + std::to_string(index) + "]", problem);
+}
+
+// A list of [x, y, z] entries; empty when the key is left out. DataReader reads vectors by key and
+// takes only objects as list elements, so the entries are checked here.
+std::vector<engine::Vec3> ReadPoints(const DataReader& r, const std::string& key) {
+    std::vector<engine::Vec3> points;
+    if (!r.Has(key)) return points;
+    const nlohmann::json& list = r.Json().at(key);
+    if (!list.is_array()) r.Fail(key, "must be a list of [x, y, z] points");
+    points.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_array() || entry.size() != 3) FailEntry(r, key, i, "must be [x, y, z]");
+        float xyz[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!entry[axis].is_number()) FailEntry(r, key, i, "must hold three numbers");
+            xyz[axis] = entry[axis].get<float>();
+        }
+        points.push_back({xyz[0], xyz[1], xyz[2]});
+    }
+    // An empty list is a line that draws nothing; a single point is one left unfinished.
+    if (points.size() == 1) r.Fail(key, "must hold at least two points, or none");
+    return points;
+}
+
+engine::Particle ReadParticle(const DataReader& r) {
+    // An entry is no component record, so it has no "type".
+    r.CheckKnownKeys({"position", "velocity", "age", "lifetime", "size", "color"});
+    engine::Particle p;
+    // Required: a forgotten position would put the particle at the world's origin.
+    p.position = r.Vector3("position");
+    p.velocity = r.Vector3("velocity", p.velocity);
+    p.age = r.Float("age", p.age);
+    p.lifetime = r.Float("lifetime", p.lifetime);
+    p.size = r.Float("size", p.size);
+    p.color = r.Colour("color", p.color);
+    if (p.lifetime <= 0) r.Fail("lifetime", "must be above 0");
+    if (p.age < 0) r.Fail("age", "must not be negative");
+    // At its full lifetime a particle is over before the first frame.
+    if (p.age >= p.lifetime) r.Fail("age", "must be below the lifetime");
+    if (p.size <= 0) r.Fail("size", "must be above 0");
+    return p;
+}
+
+// A list of particle objects; empty when the key is left out.
+std::vector<engine::Particle> ReadParticles(const DataReader& r, const std::string& key) {
+    std::vector<engine::Particle> particles;
+    if (!r.Has(key)) return particles;
+    for (const DataReader& entry : r.Array(key)) particles.push_back(ReadParticle(entry));
+    return particles;
+}
 
 std::unique_ptr<engine::Component> MakeCollider(const DataReader& r) {
     auto c = std::make_unique<engine::Collider>();
@@ -85,15 +152,16 @@
 std::unique_ptr<engine::Component> MakeLineRenderer(const DataReader& r) {
     // The list has to hold each key read below, plus "type", which the record itself carries. A
     // new field needs its key added here as well as its read.
-    r.CheckKnownKeys({"type", "width", "color"});
+    r.CheckKnownKeys({"type", "width", "color", "points"});
     auto l = std::make_unique<engine::LineRenderer>();
     l->width = r.Float("width", l->width);
     l->color = r.Colour("color", l->color);
+    l->points = ReadPoints(r, "points");
     return l;
 }
 
 std::unique_ptr<engine::Component> MakeParticleSystem(const DataReader& r) {
-    r.CheckKnownKeys({"type", "additive", "simulate", "gravity", "drag"});
+    r.CheckKnownKeys({"type", "additive", "simulate", "gravity", "drag", "particles"});
     auto ps = std::make_unique<engine::ParticleSystem>();
     ps->additive = r.Bool("additive", ps->additive);
     ps->simulate = r.Bool("simulate", ps->simulate);
@@ -101,6 +169,8 @@
     ps->drag = r.Float("drag", ps->drag);
     // Zero passes, so a system may have no drag at all.
     if (ps->drag < 0) r.Fail("drag", "must not be negative");
+    // With simulate off these stay as given until other code steps them.
+    ps->particles = ReadParticles(r, "particles");
     return ps;
 }
 
